The administrator's notices in the run sequence repeat their fixed wording by hand. The opening "foldersweep: night: " is put together in two places, five notices each spell out ": nothing swept", and the notice about unmet caps writes its "files and bytes" count twice. A change to any of these phrases has to be repeated in every copy, and a missed copy leaves notices that disagree. Please have each of these phrases written once in this file. Every notice must keep exactly its present text, level and order, and existing signatures must stay as they are.

A notice has a fixed shape: the program's name, the job's name shown by the `ShownTextRule`, the text itself and the line end. `NoticeLine` builds that shape for everything that goes through `Tell`. `NotEnteredNotice` builds the same opening a second time, because it shows the folder and the reason separately and takes the program and job name as plain arguments. Nothing ties the two openings together, so they agree only because someone typed them alike.

The second repetition is the ending ": nothing swept". `ReadJobSettings` writes it three times: for a settings name that is a folder, for a settings file that is not found, and for an empty FolderName. `EnterFolder` writes it twice more, for a plain file in the folder's place and for a folder that is not found. The ending matters to an administrator, because it says that the run stopped before its sweep. It should not depend on five literals staying equal.

The third repetition is in the notice for unmet caps. It prints `need` and then `took`, both of type `Tally`, each as a file count, the words " files and ", a byte count and " bytes". Interleaving two such counts with the rest of the sentence makes one long chain of concatenations, in which it is hard to see which number belongs to which tally.

I want one small function for each phrase, in the unnamed namespace at the top of the file, since no other file needs them. `NoticeStart` takes the program, the job name and the rule, and returns the opening. `TellNothingSwept` takes the run and the finding, and passes the finding plus the ending to `Tell`. `FilesAndBytes` turns a `Tally` into its count. `Tell` and `AppendShownText` come from headers this file already includes, so placing the functions ahead of the definition of `Tell` causes no trouble.

A shorter route would be to drop `NotEnteredNotice` and let `EnterFolder` call `Tell` with the folder, " not entered: " and the reason joined together. I reject it for two reasons. The function is declared in the header, and `run_sequence_test.cc` calls it directly, so it has to stay. Joining the pieces first would also apply the shown-text rule once to the whole string instead of to each piece, and I would then have to prove that malformed bytes at a boundary come out the same. Sharing only the opening avoids that question.

`NoticeStart` therefore takes plain arguments and not a `RunContext`, because `NotEnteredNotice` has no context to give it. `NoticeLine` passes `ProgramName(run.program)`, `run.job_name` and the `rule` it already holds. The job name is now shown with `AppendShownText` in both functions, where `NoticeLine` used `ShownText` before. The header describes the latter as the same operation returning a text of its own, so the result does not differ. For a job name "ni\rght", both openings give "foldersweep: ni?ght: " before and after, as the carriage return is a byte below 0x20.

In `ReadJobSettings`, the two notices for a missing settings file share more than their ending. Both begin with "settings file " and the resolved path, and both return `SettingsOutcome::kMissing`. Only the middle differs: " is a folder, not a file" or " not found". I can compute that one fact first, as `is_folder`, and write the notice and the return once. The condition keeps its order, so `OpenListing` is still asked only when `Looking(run)` is true, and a plain run still makes no extra host call. The `listing` pointer keeps its scope, so an opened listing still lives until the block is left, after the notice is told.

Take a plain run of the job night whose `night.ini` is absent and resolves to `/etc/jobs/night.ini`. Today the first test fails at `Looking(run)`, and the second `Tell` gives "settings file /etc/jobs/night.ini not found: nothing swept". With the new code `is_folder` is false, the finding is "settings file /etc/jobs/night.ini not found", and `TellNothingSwept` adds the ending, so the text is identical. In a strict run where that name is a folder, `is_folder` is true, and both forms say "settings file /etc/jobs/night.ini is a folder, not a file: nothing swept".

For the caps, suppose `need` holds 3 files and 4096 bytes, and `took` holds 1 file and 1024 bytes. The present chain gives "the caps are not met: 3 files and 4096 bytes were to go, 1 files and 1024 bytes went; what is left is protected" and so on. `FilesAndBytes(need)` yields "3 files and 4096 bytes" and `FilesAndBytes(took)` yields "1 files and 1024 bytes", so the sentence is the same. I leave the plural after 1 alone, since correcting it would change the text of a notice.

`EnterFolder` keeps its branches as they are. The plain-file notice and the not-found notice differ in their subject and in when they show the resolved path: the first always puts it in parentheses, the second only when it differs from the folder as written. Folding them into one expression would hide that difference, so only the ending moves out. The notice for a folder that was refused does not say "nothing swept" today, and it should not begin to.

The level of the notices also stays. The affected calls to `Tell` pass no level, so they use the default, which is `EventLevel::kWarning`, and `TellNothingSwept` does the same. Each notice is still told by exactly one call to `Tell`. That matters because a strict run relies on the number of notices, and so does the figure in the run record.

Tests should pin whole lines, since the promise here is about exact text. The useful cases are the five "nothing swept" notices, with the folder one tried both with and without a differing resolved path, and an unmet-caps notice in which all four numbers differ, so that swapping `need` and `took` would show. A job name with a control character should go through both `NoticeLine` and `NotEnteredNotice`. The existing tests probably cover much of this already, and their expectations need no change.

@@ -32,6 +32,26 @@
 // runtime raised rather than the job (exhausted memory).
 __attribute__((noinline)) const void* CallerSite() {
   return __builtin_return_address(0);
+}
+
+// "foldersweep: night: ", the opening of a notice, the job's name shown by
+// the file system text rule.
+Text NoticeStart(const char* program, const Text& job_name,
+                 ShownTextRule rule) {
+  Text start = Text(program) + ": ";
+  AppendShownText(start, job_name, rule);
+  return start + ": ";
+}
+
+// Tells what ended the run before its sweep: "<what>: nothing swept".
+void TellNothingSwept(RunContext& run, const Text& what) {
+  Tell(run, what + ": nothing swept");
+}
+
+// "3 files and 4096 bytes", as a notice counts them.
+Text FilesAndBytes(const Tally& tally) {
+  return std::to_string(tally.files) + " files and " +
+         std::to_string(tally.bytes) + " bytes";
 }
 
 // The job's name, the host told which piece of its command line it is.
@@ -86,8 +106,8 @@
 // text rule.
 Text NoticeLine(const RunContext& run, const Text& what) {
   const ShownTextRule rule = run.profile.shown;
-  return Text(ProgramName(run.program)) + ": " + ShownText(run.job_name, rule) +
-         ": " + ShownText(what, rule) + LineEnd(run);
+  return NoticeStart(ProgramName(run.program), run.job_name, rule) +
+         ShownText(what, rule) + LineEnd(run);
 }
 
 void Tell(RunContext& run, const Text& what, EventLevel level) {
@@ -105,14 +125,12 @@
   const Text settings_name = run.job_name + ".ini";
   if (!host.fs.FileExists(settings_name)) {
     std::unique_ptr<DirListing> listing;
-    if (Looking(run) &&
-        host.fs.OpenListing(settings_name, false, &listing).Done()) {
-      Tell(run, "settings file " + host.fs.ResolvedPath(settings_name) +
-                    " is a folder, not a file: nothing swept");
-      return SettingsOutcome::kMissing;
-    }
-    Tell(run, "settings file " + host.fs.ResolvedPath(settings_name) +
-                  " not found: nothing swept");
+    const bool is_folder =
+        Looking(run) &&
+        host.fs.OpenListing(settings_name, false, &listing).Done();
+    TellNothingSwept(
+        run, "settings file " + host.fs.ResolvedPath(settings_name) +
+                 (is_folder ? " is a folder, not a file" : " not found"));
     return SettingsOutcome::kMissing;
   }
   const LoadedSettings settings =
@@ -121,8 +139,7 @@
     Tell(run, n.text);
   out->folder = ReadText(settings, "Folder", "FolderName", "");
   if (out->folder.empty()) {
-    Tell(run,
-         "no FolderName in [Folder] of " + settings_name + ": nothing swept");
+    TellNothingSwept(run, "no FolderName in [Folder] of " + settings_name);
     return SettingsOutcome::kEmptyFolder;
   }
   out->off_file = ReadText(settings, "Folder", "OffFile", "");
@@ -145,13 +162,15 @@
                           entered.why, LineEnd(run), run.profile.shown),
          EventLevel::kWarning);
   } else if (Looking(run) && run.host.fs.FileExists(folder)) {
-    Tell(run, "FolderName " + folder + " (" + run.host.fs.ResolvedPath(folder) +
-                  ") names a plain file, not a folder: nothing swept");
+    TellNothingSwept(run, "FolderName " + folder + " (" +
+                              run.host.fs.ResolvedPath(folder) +
+                              ") names a plain file, not a folder");
   } else {
     const Text resolved = run.host.fs.ResolvedPath(folder);
-    Tell(run, "folder " + folder +
-                  (resolved != folder ? " (" + resolved + ")" : Text()) +
-                  " not found: nothing swept");
+    TellNothingSwept(
+        run, "folder " + folder +
+                 (resolved != folder ? " (" + resolved + ")" : Text()) +
+                 " not found");
   }
   return false;
 }
@@ -293,13 +312,10 @@
                            : ""));
     return;
   }
-  Tell(run, "the caps are not met: " + std::to_string(need.files) +
-                " files and " + std::to_string(need.bytes) +
-                " bytes were to go, " + std::to_string(took.files) +
-                " files and " + std::to_string(took.bytes) +
-                " bytes went; what is left is protected, kept as the newest, "
-                "younger than "
-                "MinAge or could not be deleted");
+  Tell(run, "the caps are not met: " + FilesAndBytes(need) + " were to go, " +
+                FilesAndBytes(took) +
+                " went; what is left is protected, kept as the newest, "
+                "younger than MinAge or could not be deleted");
 }
 
 // Each failed deletion with its reason, then how many more there were.
@@ -420,9 +436,7 @@
 Text NotEnteredNotice(const char* program, const Text& job_name,
                       const Text& folder, const Text& why, const Text& line_end,
                       ShownTextRule rule) {
-  Text notice = Text(program) + ": ";
-  AppendShownText(notice, job_name, rule);
-  notice += ": ";
+  Text notice = NoticeStart(program, job_name, rule);
   AppendShownText(notice, folder, rule);
   notice += " not entered: ";
   AppendShownText(notice, why, rule);
